When a test clicks a button that is hidden or disabled, the failure gives just the button's name, even if the cause is a page or panel around it. The failure should also name that enclosing widget, so the reader knows where to look.

AppFixture::click looks the button up by name and fails the test when isVisible() or isEnabled() is false. Both functions give the effective state: a button nobody touched reports false as soon as a widget around it is hidden or disabled. The message still names only the button, so a test that forgot to open the right ribbon page reads the same as one where the program hid the button itself. The frame disables the commands of ribbon pages other than the current screen's, so the inherited case is probably a common one.

I walk up the parents for as long as the parent fails the same check, and name the last one reached. Since hiding and disabling both pass downwards, that outermost widget is where the state starts, and one helper taking &QWidget::isVisible or &QWidget::isEnabled serves both messages. Stopping at the nearest parent would be less useful, because that parent may only have inherited the state too. The walk ends at a window, because a window's visibility does not follow from its parent's.

If I click DocEdit while an enclosing page named pgDokumenty is hidden, the present text is "control is hidden: DocEdit". The new text is "control is hidden: DocEdit (because of pgDokumenty)". If only DocEdit itself is disabled, the walk does not move, the helper returns an empty string and the text stays "control is disabled: DocEdit". When both the button and a parent are in that state, the parent is named, as it has to be put right in any case. A parent without an object name is given by its class name, so the brackets are never empty.

The conditions, the return values and the mouse click stay as they are, so a click that succeeds today still succeeds, and only the text of a failing one grows. A check of this should pin down a button in a hidden parent, a button in a disabled parent, and a button that is hidden on its own and gets no addition.

@@ -131,6 +131,20 @@
 
 void AppFixture::signInAdmin() { signIn(QStringLiteral("ADMIN"), QStringLiteral("quorb")); }
 
+// What hides or disables a control from above: the outermost parent that fails the same check, by
+// its name, or by its class when it has none. Empty when the cause is the control itself.
+static QString causeAbove(const QWidget *control, bool (QWidget::*check)() const)
+{
+    const QWidget *w = control;
+    while (!w->isWindow() && w->parentWidget() && !(w->parentWidget()->*check)())
+        w = w->parentWidget();
+    if (w == control)
+        return QString();
+    const QString name = w->objectName();
+    return QStringLiteral(" (because of %1)")
+        .arg(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+}
+
 bool AppFixture::click(const QString &name) const
 {
     // A user can press only what is there, on screen and enabled: anything else fails the test.
@@ -140,11 +154,13 @@
         return false;
     }
     if (!b->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("control is hidden: %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("control is hidden: %1%2").arg(name, causeAbove(b, &QWidget::isVisible))),
+                     __FILE__, __LINE__);
         return false;
     }
     if (!b->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("control is disabled: %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("control is disabled: %1%2").arg(name, causeAbove(b, &QWidget::isEnabled))),
+                     __FILE__, __LINE__);
         return false;
     }
     QTest::mouseClick(b, Qt::LeftButton);
